The automatic classification of commitments carries its own copy of the run that the revenue and expense classifications already share: the transaction, the walk over the lines, the gauge, the write-back and the outcome messages. A correction to one copy can miss the other, and then the classifications drift apart. All three should go through the one shared run. Nothing may change for the user or for callers: the same codes, counts, message texts and captions, the same rollback on refusal or error, and the commitments still reloaded or closed at the end with the run marker cleared.

classifyCommitments opens a TransactionScope, moves to the first row, stores recordCount in outcome.lines, builds a Gauge with that maximum, walks to eof, posts and counts the changed rows, steps the gauge, calls writeRun and finally tellOutcome. The comment above classifyLines describes the same frame for revenue and expense: one transaction, every line of the current filter with the gauge, the outcome and its messages. The opening comment of the file even says that classifyCommitments "runs the same loop itself". That is a duplicated run, and the duplication is the whole problem.

It matters because this frame carries the guarantees of a run. Messages must come after the transaction scope has ended, a refused row must prevent the commit, and an open edit must be dropped before an exception leaves. When these rules live in two places, a correction to one of them is only half a correction. The commitments are also the harder case, because they have extra work to do at the end, so they gain the most from a frame that is read and checked once.

Comparing the two runs, I find four real differences. The failure text is "Erro ao efetuar a Classificação!!!" for commitments and "Erro ao Efetuar a Classificação!!!" for the other lines. The success caption is "OK" for commitments and "Atenção" for the others. The per-line decision is different. The commitments also end with endRun, which clears the marker and then reopens or closes the set. Apart from the move back to the first line after a finished run, which only classifyLines makes, everything else is the same sequence of steps under other variable names.

The per-line decision already has its place in classifyLines, as the callable that sets the codes of the current line and says whether it changed anything. The commitment rule fits that contract well. A blank category returns false, and any other category returns true only when commitmentRule gives codes and setCodes reports a changed field. The `codes && setCodes(rows, *codes)` condition of the present loop therefore becomes the return value, and the post and the count move to the frame.

For the two texts I consider passing them to classifyLines as parameters. That would also alter the revenue and expense calls, and it would lengthen the parameter list for strings that follow directly from the set, which the frame already receives. So I let tellOutcome take the set and look the wording up in a small helper, outcomeTexts. Empenho and RestosEx get the commitment wording, and any other set gets the wording of revenue and expense.

It is tempting to unify the wording as well, because the capital letter in "Efetuar" looks accidental. I leave it alone. The messages are what the user sees and what the command line prints, and a test may well compare them exactly. A restructuring that quietly alters a text is harder to trust, so the helper's comment says that the differences are kept on purpose.

The ending is different in kind. endRun may throw, because opening a set runs a query, so a destructor would be the wrong place for it. Handing it to classifyLines as a second callable would give the frame a concept that only one of its three users needs. I therefore keep endRun in classifyCommitments, around the call: once in the catch block, where an Error from it is swallowed so that the first exception is the one reported, and once on the normal path.

The order on the exceptional path deserves care. Today the catch block of classifyCommitments first calls dropPendingEdit(rows) and then endRun. After the change, classifyLines catches first, drops the open edit of the same dataset and rethrows, and only then does the outer catch block call endRun. The edit is still cancelled before the set is reopened or closed, and the marker is still set while the edit is cancelled. The outer catch block no longer needs a dropPendingEdit of its own, and a short comment there says why.

One step is new for commitments. When a run finishes, with or without refused rows, classifyLines moves its dataset back to the first line, and the commitments now get that move too, just before endRun. It has no lasting effect, because the set is reopened or closed immediately afterwards. At that point no edit should be open either, since each changed row has been posted and an unchanged row is never put in edit state. I extend the comment on that move so that nobody wonders about it later.

The entity cache moves out of the transaction scope, because the lambda needs it for the whole walk. EntityKinds is now constructed before the run starts, where it is only handed the database; its look-ups still happen inside the walk, and therefore inside the transaction. Its lifetime remains a single call of classifyCommitments, so a later run sees an entity's current TIPO and ADM rather than values kept from an earlier one.

Take a commitment set of three rows: the first has the category "   ", the second has a category whose codes it already carries, and the third has a category whose codes it lacks. Under the present lines, outcome.lines is 3, the first row is skipped but still steps the gauge, the second is not posted because setCodes returns false, and the third is posted, so changed is 1. With the lambda, the first row returns false, the second returns false and the third returns true. The frame then has the same single row to post, so lines remains 3 and changed remains 1.

Now suppose the server refuses that third row. Today writeRun leaves succeeded false, the scope ends without a commit, and tellOutcome shows the caption "Erro" with "Erro ao efetuar a Classificação!!!". Through the frame, tellOutcome receives Empenho or RestosEx, outcomeTexts returns the same lower-case text, and the caption "Erro" is unchanged. The equivalent refusal on Recdis still reads "Erro ao Efetuar a Classificação!!!". When a commitment run succeeds, the caption remains "OK", followed by the reminder.

The lambda has one obligation that the frame cannot check for itself: a line reported as unchanged must not be left in edit state, because only changed lines are posted. The commitment lambda honours this, since setCodes returns true whenever it has written either field. I add this to the comment of classifyLines, because a third user makes the contract more important. The opening comment of the file also has to change, as its sentence about classifyCommitments running its own loop would be false.

The signature of classifyCommitments stays as it is, so the commitment window and the command line, which passes AfterRun::Close, need no change. Tests should pin down the exact failure text and success caption for each kind of commitment, next to those of revenue and expense. They should also check that after a refused row and after a thrown error the marker is clear and the set is reopened or closed as requested. A run containing a blank category should still count that row in lines and advance the gauge for it.

@@ -1,11 +1,11 @@
 /*
  * Sets the court codes (GRUPO_ORB, COD_ORB) and the BALCO_ORB account of revenue, expense and
  * commitment lines from fixed prefix rules, then writes the whole run in one transaction. The rule
- * functions only read a line's columns and return optional codes. classifyRevenue and
- * classifyExpense pass a per-line lambda to classifyLines, which walks the dataset, posts each
- * changed row, steps the gauge, applies the pending rows, commits only when none is refused and
- * then shows the outcome. classifyCommitments runs the same loop itself, with a per-run cache of
- * entity kinds, and on every exit reopens or closes its dataset and clears the run marker it set.
+ * functions only read a line's columns and return optional codes. Each classification passes a
+ * per-line lambda to classifyLines, which walks the dataset, posts each changed row, steps the
+ * gauge, applies the pending rows, commits only when none is refused and then shows the outcome.
+ * classifyCommitments adds a per-run cache of entity kinds and an ending of its own: on every exit
+ * it reopens or closes its dataset and clears the run marker it set.
  */
 #include "classification/autoclassify.h"
 
@@ -227,18 +227,34 @@
     outcome.succeeded = true;
 }
 
+// The texts in which the outcome messages differ from one set to another.
+struct OutcomeTexts {
+    QString failure;
+    QString successCaption;
+};
+
+// The commitments have their own wording. The differences, down to the capital of "Efetuar", are
+// kept on purpose: they are the system's texts.
+OutcomeTexts outcomeTexts(ClassificationData::Set set)
+{
+    using Set = ClassificationData::Set;
+    if (set == Set::Empenho || set == Set::RestosEx)
+        return {QStringLiteral("Erro ao efetuar a Classificação!!!"), QStringLiteral("OK")};
+    return {QStringLiteral("Erro ao Efetuar a Classificação!!!"), QStringLiteral("Atenção")};
+}
+
 // The outcome's messages, once the run's transaction has ended.
-void tellOutcome(ClassificationData &data, const ClassificationOutcome &outcome, const QString &failure,
-                 const QString &successCaption)
+void tellOutcome(ClassificationData &data, ClassificationData::Set set, const ClassificationOutcome &outcome)
 {
     Messages &messages = data.messages();
+    const OutcomeTexts texts = outcomeTexts(set);
     // On failure only the error is shown; on success the success message comes before the
     // reminder.
     if (!outcome.succeeded) {
-        messages.show(QStringLiteral("Erro"), MessageIcon::Error, failure);
+        messages.show(QStringLiteral("Erro"), MessageIcon::Error, texts.failure);
         return;
     }
-    messages.show(successCaption, MessageIcon::Information, kSuccess);
+    messages.show(texts.successCaption, MessageIcon::Information, kSuccess);
     messages.show(QStringLiteral("OK"), MessageIcon::Information, kReminder);
 }
 
@@ -277,9 +293,10 @@
 
 namespace {
 
-// The frame the revenue and expense classifications share: one transaction, every line of the current
-// filter with the gauge, the outcome and its messages, and a rollback that leaves nothing half done.
-// `classifyLine` sets the codes of the current line and says whether it changed anything.
+// The frame that all the classifications share: one transaction, every line of the current filter
+// with the gauge, the outcome and its messages, and a rollback that leaves nothing half done.
+// `classifyLine` sets the codes of the current line and says whether it changed anything; a line it
+// reports as unchanged must not be left in edit state, since only changed lines are posted.
 template <class ClassifyLine>
 ClassificationOutcome classifyLines(ClassificationData &data, ClassificationData::Set set, ProgressObserver *progress,
                                     ClassifyLine classifyLine)
@@ -306,13 +323,14 @@
             writeRun(transaction, data, set, outcome);
         }
         // Shown after the inner scope has ended, so a failed run has already been rolled back.
-        tellOutcome(data, outcome, QStringLiteral("Erro ao Efetuar a Classificação!!!"), QStringLiteral("Atenção"));
+        tellOutcome(data, set, outcome);
     } catch (...) {
         // The outcome is dropped and the exception goes on to the caller.
         dropPendingEdit(lines);
         throw;
     }
-    // Back to the first line after a finished run.
+    // Back to the first line after a finished run; the commitments are reopened or closed by their
+    // caller right after, which makes the move harmless there.
     lines.first();
     return outcome;
 }
@@ -372,8 +390,8 @@
     const bool previousYears = kind == CommitmentKind::PreviousYears;
     const Set set = previousYears ? Set::Empenho : Set::RestosEx;
     const QString categoryField = CommitmentLine::categoryColumn(kind);
-    Database &db = data.db();
-    Dataset &rows = data.dataset(set);
+    // Lives for this run only; its queries are made during the walk, inside the transaction.
+    EntityKinds entities(data.db());
     ClassificationOutcome outcome;
     // The marker is set only for the Empenho run, and endRun clears it.
     if (previousYears)
@@ -389,31 +407,17 @@
             data.close(set);
     };
     try {
-        {
-            TransactionScope transaction(db);
-            EntityKinds entities(db);
-            rows.first();
-            outcome.lines = rows.recordCount();
-            Gauge gauge(progress, outcome.lines);
-            while (!rows.eof()) {
-                const QString category = rows.asString(categoryField);
-                // A blank category is skipped but still steps the gauge.
-                if (!category.trimmed().isEmpty()) {
-                    const auto codes = commitmentRule(category, entities.of(rows.value(QStringLiteral("EMPRESA"))));
-                    // Posted only when there are codes and setCodes changed a field.
-                    if (codes && setCodes(rows, *codes)) {
-                        rows.post();
-                        ++outcome.changed;
-                    }
-                }
-                gauge.step();
-                rows.next();
-            }
-            writeRun(transaction, data, set, outcome);
-        }
-        tellOutcome(data, outcome, QStringLiteral("Erro ao efetuar a Classificação!!!"), QStringLiteral("OK"));
+        outcome = classifyLines(data, set, progress, [&](Dataset &rows) {
+            const QString category = rows.asString(categoryField);
+            // A line with a blank category keeps its codes and costs no entity query.
+            if (category.trimmed().isEmpty())
+                return false;
+            const auto codes = commitmentRule(category, entities.of(rows.value(QStringLiteral("EMPRESA"))));
+            // Changed only when there are codes and setCodes wrote a field.
+            return codes && setCodes(rows, *codes);
+        });
     } catch (...) {
-        dropPendingEdit(rows);
+        // classifyLines has already rolled back and dropped an open edit.
         // An Error from endRun is swallowed so the first exception is the one rethrown; other
         // exception types from endRun would replace it.
         try {
